The tests check that `Decode` follows a change of the installed check tag, but they do not check this for the other operations. `Checksum` and `ChecksumOk` are only called with a tag passed in, and `Encode` and `EncodeRequest` only run while the fixture's own tag is installed. An overload that read the wrong tag, or kept an earlier one, could go unnoticed and produce codes that fail their check. Please cover these operations with the installed tag, both as the fixture sets it and after it is replaced, and make switching tags in a test simple.

The header says that every operation needing the check tag has two forms: one takes the tag, and one reads `CoreSettings::Current().RescueCheckTag`. The second form is easy to get wrong in a way that still looks right, for example by keeping the first tag it saw. `CheckDependsOnTheConfiguredTag` guards against that for `Decode` by installing another tag after encoding a code. The encoders and the two checksum functions deserve the same guard.

The gap is plainest in `ChecksumIsTagThenBytes`. Its `ChecksumOk` assertions pass `kTag` explicitly, so they say nothing about the form without a tag. Take the bytes of "abc". With `kTag` their check is F9 B2. If `Checksum(abc)` forgot the tag and hashed the three bytes alone, it would return BA 78, and the present assertions would still pass. Asking for F9 B2 from the form without a tag makes that mistake fail. The same applies to `ChecksumOk`, where I repeat the accepted F9 B2 ending, the rejected F9 B3 ending and the single byte that is too short.

Those assertions run under the tag that `SetUp` installs, so they cannot tell a fresh read of the settings from a remembered value. That needs a second tag installed in the middle of a test. `SetUp` and `CheckDependsOnTheConfiguredTag` both spell out the same three steps today: take the defaults, set `RescueCheckTag`, install. A third copy would be noise, so I move the steps into a static `InstallTag` on the fixture and let both places call it. The settings that end up installed are the same as before: the defaults with one field replaced.

I prefer a separate test for the encoders to a longer `CheckDependsOnTheConfiguredTag`. That test is about an existing text losing its validity, whereas the new one is about what gets written after the switch. With both in one body, a failure would be harder to place. The explicit-tag overloads make the natural reference: after the second tag is installed, `Encode` and `EncodeRequest` without a tag must give the same text as the same calls with that tag passed in.

Comparing the two forms is not enough for `Encode`, because both could ignore their tag and still agree. So I also require that the rescue code written after the switch differs from the one written before it. This is safe for this signature and these two tags: `CheckDependsOnTheConfiguredTag` already expects the old text to fail under the new tag, so the two checks must differ. For the request code I assert only the equality. The check is two bytes long, so two tags can in principle give the same check for one input, and nothing establishes that they differ for this key.

As a concrete case, take the signature from `TestSignature()`. Under tag 00..0F, `Encode` gives one text. After tag 10..1F is installed, the call without a tag must give another text, equal to the one made by passing 10..1F. If `Encode` held on to the first tag, it would return the first text again, and both the inequality and the equality would fail. The present lines never encode after a switch, so they would let that through.

The round trip should close in both directions. The newly written rescue code must decode to the same signature without a tag argument, and it must give `ChecksumMismatch` when `kTag` is passed explicitly. Encoding with `kTag` passed must still reproduce the first text, which shows that an explicit tag wins over the installed one. For `ChecksumOk` I build code bytes with `CodeBytes`, whose check is made with `kTag`. They must be accepted before the switch and rejected after it, then accepted again when `kTag` is passed.

No cleanup is needed after a switch, because `SetUp` installs `kTag` again before each test of the fixture. Two comments do need attention. The opening one names only `Encode`, `EncodeRequest` and `Decode` as reading the installed tag, so it should include the checksum functions. The one above `SetUp` should say that `kTag` holds until a test installs another tag. Nothing in the library has to change, since its declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks TavixRescueCode, which packs a version byte, a kind byte and a payload into dash-grouped
  * base-32 text ending in a two-byte check, and parses such text back. The check is computed over
- * the code bytes with a tag. Encode, EncodeRequest and Decode take that tag from the installed
- * CoreSettings unless one is passed, so the fixture installs kTag before each test. The tests
+ * the code bytes with a tag. Encode, EncodeRequest, Decode, Checksum and ChecksumOk take that tag
+ * from the installed CoreSettings unless one is passed, so the fixture installs kTag before each
+ * test, and InstallTag lets a test switch to another tag. The tests
  * cover the base-32 alphabet and its tolerance of typing variants, the request and rescue code
  * layouts, the order in which Decode reports errors, and reading the product code from a product
  * string.
@@ -61,10 +62,13 @@
 
 class RescueCodeTest : public ::testing::Test {
 protected:
-    // Calls that take no tag argument then use kTag.
-    void SetUp() override {
+    // Calls that take no tag argument use kTag until a test installs another tag.
+    void SetUp() override { InstallTag(kTag); }
+
+    // Makes tag the one used by calls that take no tag argument.
+    static void InstallTag(const Bytes& tag) {
         CoreSettings settings = CoreSettings::Defaults();
-        settings.RescueCheckTag = kTag;
+        settings.RescueCheckTag = tag;
         CoreSettings::Install(settings);
     }
 };
@@ -128,6 +132,11 @@
     EXPECT_FALSE(Code::ChecksumOk(Bytes{'a', 'b', 'c', 0xF9, 0xB3}, kTag));
     // A single byte is shorter than the two-byte check and fails.
     EXPECT_FALSE(Code::ChecksumOk(Bytes{0xF9}, kTag));
+    // Without a tag argument both use the installed tag, which the fixture set to kTag.
+    EXPECT_EQ(Code::Checksum(abc), (Bytes{0xF9, 0xB2}));
+    EXPECT_TRUE(Code::ChecksumOk(Bytes{'a', 'b', 'c', 0xF9, 0xB2}));
+    EXPECT_FALSE(Code::ChecksumOk(Bytes{'a', 'b', 'c', 0xF9, 0xB3}));
+    EXPECT_FALSE(Code::ChecksumOk(Bytes{0xF9}));
 }
 
 TEST_F(RescueCodeTest, RequestCodeRoundTripAndLayout) {
@@ -304,9 +313,7 @@
 TEST_F(RescueCodeTest, CheckDependsOnTheConfiguredTag) {
     const std::string code = Code::Encode(Code::RescueKind, TestSignature());
 
-    CoreSettings other = CoreSettings::Defaults();
-    other.RescueCheckTag = Sequence(0x10, 16);
-    CoreSettings::Install(other);
+    InstallTag(Sequence(0x10, 16));
 
     // Decode without a tag reads the installed settings at call time, so after another tag is
     // installed the same text fails its check. Passing kTag explicitly still decodes it.
@@ -315,6 +322,34 @@
               RescueCodeParse::ChecksumMismatch);
     EXPECT_EQ(Code::Decode(code, Code::RescueKind, Code::RescueCodeLength, payload, kTag),
               RescueCodeParse::Ok);
+}
+
+TEST_F(RescueCodeTest, EncodingFollowsTheConfiguredTag) {
+    const std::string before = Code::Encode(Code::RescueKind, TestSignature());
+    const Bytes codeBytes = CodeBytes(Code::Version, Code::RescueKind, TestSignature());
+    EXPECT_TRUE(Code::ChecksumOk(codeBytes));
+
+    const Bytes otherTag = Sequence(0x10, 16);
+    InstallTag(otherTag);
+
+    // Calls without a tag now give what passing the other tag gives.
+    const std::string after = Code::Encode(Code::RescueKind, TestSignature());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Code::Encode(Code::RescueKind, TestSignature(), otherTag));
+    EXPECT_EQ(Code::EncodeRequest(TestKey(), 12), Code::EncodeRequest(TestKey(), 12, otherTag));
+    EXPECT_EQ(Code::Checksum(codeBytes), Code::Checksum(codeBytes, otherTag));
+    EXPECT_FALSE(Code::ChecksumOk(codeBytes));
+
+    // A tag passed explicitly wins over the installed one.
+    EXPECT_EQ(Code::Encode(Code::RescueKind, TestSignature(), kTag), before);
+    EXPECT_TRUE(Code::ChecksumOk(codeBytes, kTag));
+
+    Bytes payload;
+    EXPECT_EQ(Code::Decode(after, Code::RescueKind, Code::RescueCodeLength, payload),
+              RescueCodeParse::Ok);
+    EXPECT_EQ(payload, TestSignature());
+    EXPECT_EQ(Code::Decode(after, Code::RescueKind, Code::RescueCodeLength, payload, kTag),
+              RescueCodeParse::ChecksumMismatch);
 }
 
 TEST_F(RescueCodeTest, EncodeRequestRejectsOtherKeyLengths) {
